Joining two neighbouring borehole columns gets needlessly slow when both have many boundaries. Every search of an interval compares each left boundary with each right one and decodes the right attributes again for every comparison, although only boundaries under the same layer can be joined. The join also keeps its list of intervals in one array shared by all calls, so two joins overwrite each other's intervals if they overlap. Long columns should join with far less repeated work, and each join should have its own interval list. The edges, their order and the flags must stay exactly as they are.

The cost sits in XSC_FIND_SPLIT_PAIR. For an interval a to b on the left and c to d on the right, it runs a double loop over the points strictly between the ends. It calls XSC_DECODE_ATTR once for each left point and then once more for each combination of a left and a right point. Only after that does it check whether above_j equals above_i, so most of the decoding goes into pairs that cannot be joined.

XSC_JOIN_TWO then multiplies that cost. Each time a pair is found, the interval is split in two and both parts are searched from scratch, so the same right point is decoded again in every interval that contains it. The attributes do not change during a join, since attr is a const pointer, so each of those repeated decodes gives an answer that was already known.

The second weakness is s_join. It is a file-level array, and the comment in XSC_JOIN_TWO says plainly that two joins must not run at the same time because of it. The list holds kJoinIntervals entries of four integers, which is 100 entries and 1600 bytes. That is small enough for a local array, so there is no good reason to share it.

For the search I want to group the interior points of the right column by the layer code above them, once per join. Each left point then visits only the right points of its own group. KeyGroups already does this kind of grouping for the file, and it lists the members of a group in ascending number. That ordering is what makes it suitable here, because the order of visiting decides which pair wins a tie.

The tie rule is the part I must not disturb. The present loop takes a pair only when diff is strictly less than best, so the first pair met wins among equals, with the left point varying slowest. A NaN difference never passes the comparison. If I walk the left points upwards, and the members of each group upwards, the matching pairs come in exactly the same order as now. I put the comparison into one small struct, SplitPair, which both searches use, so that the rule is written once and the two cannot drift apart.

The obvious alternative is to sort each group by elevation and look up only the nearest right point. That would be faster still when one layer code repeats many times, but the winner of a tie would then need extra bookkeeping to match the present result. Another alternative is to decode the codes into arrays and keep the double loop. That removes the decodes but still visits every pair. Grouping removes both the decodes and the visits to pairs with different codes, and it keeps the order for free.

Each interval covers only part of a group, so the search has to start at the first member beyond c and stop at the first member that reaches d. Since the members ascend, a bisection finds the start and a simple break ends the scan. I also store the group number of each left point when the index is built, with 0 for a code that no right point has, so later searches neither decode nor hash anything.

The grouping has a fixed price, because KeyGroups may clear a table of more than a thousand entries when the codes lie close together. For short columns the plain double loop is cheaper. I therefore use the index only when the product of the two interior counts is at least 2048. That number is an estimate from the size of the table, not a measurement, and since both searches give the same pair it affects speed only.

The storage comes from the scratch area and may not be available. In that case building the index answers false and the join falls back to XSC_FIND_SPLIT_PAIR, just as KeyGroups expects of its callers. XSC_FIND_SPLIT_PAIR is declared in the header, so it keeps its signature and its results. It also serves as the plain version against which the indexed search can be compared.

Take a small join with the left column at points 1 to 4 and the right column at points 5 to 8. Points 2 and 6 have layer 10 above them at elevations 90 and 85, while points 3 and 7 have layer 20 above them at 70 and 72. Today the first search compares four pairs and picks (3, 7), because its difference of 2 is less than the difference of 5 for (2, 6). The upper part then gives (2, 6), so the edges are (1, 5), (4, 8), (3, 7) and (2, 6). With the new code the four interior pairs are far below 2048, so the plain search runs and the edges are the same, in the same order.

Now take two columns with 200 interior points each. Today the first search alone decodes 200 left points and 40,000 right ones, and the searches after the split start over on their parts. With the index, KeyGroups asks for each right code twice and each left code is decoded once, which makes 600 decodes for the whole join. If one of the left points lies at elevation 50 and right points of the same code lie at 52 and 48, both differences are 2, and the right point with the lower number still wins.

The gain depends on the data. If the same layer lies above every boundary on both sides, there is only one group and all the pairs in an interval are still compared, although without decoding anything again. Real logs name several layers, so I accept that worst case. The index reads no attribute that the present code leaves unread: it is built only when both columns have interior points, and then the first search already reads all of them.

The work list becomes an array of a small JoinInterval struct inside XSC_JOIN_TWO, seen through a 1-based Vec so that checked builds still test its indices. The lower part still goes to the new place m and the upper part still replaces place p. This order determines the order of the edges, so I keep it exactly. I would not promise more than a private interval list, because whether the scratch area can serve overlapping joins is a separate matter that still has to be checked.

Tests should compare the edges, ecount and flag of XSC_JOIN_TWO on generated columns with those of a simple reference join built on XSC_FIND_SPLIT_PAIR. The sizes should lie on both sides of the limit: 45 by 45 interior points make 2025 pairs and use the plain search, while 46 by 46 make 2116 and use the index. The columns should include tied elevations, a NaN elevation, layer codes that occur on one side only, and enough matching boundaries to fill the work list. The last case matters because the early stop has to leave the same edges behind.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "base/key_groups.hpp"
+#include "base/scratch.hpp"
 #include "planar/planar.hpp"
 #include "sections/correlate/pinch.hpp"
 #include "sections/correlate/records.hpp"
@@ -14,12 +15,27 @@
 
 namespace {
 
-// The join's work list of intervals (first and last point of the left part,
-// first and last point of the right part).
-i32 s_join[4 * kJoinIntervals];
+// An interval of the join's work list: the points a..b of the left column
+// against the points c..d of the right column.
+struct JoinInterval {
+  i32 a, b, c, d;
+};
+
+// The least number of pairs of interior points for which a join indexes its
+// columns. Building the index clears a table that can have more than a
+// thousand entries, so shorter columns are searched pair by pair. Both ways
+// find the same pairs; the limit decides only which one is used.
+constexpr i64 kIndexedPairs = 2048;
 
 // The id of a list entry; INT32_MIN has no absolute value and names nothing.
 i32 entry_id(i32 v) { return v == INT32_MIN ? 0 : (v < 0 ? -v : v); }
+
+// The code of the layer above point p.
+i32 code_above(const i32* attr, i32 p) {
+  i32 f4 = 0, above = 0, below = 0;
+  XSC_DECODE_ATTR(attr, p, f4, above, below);
+  return above;
+}
 
 // Appends the borehole of table row `row` after the borehole of table row
 // `prev_row` (the last one placed; unused for the first).
@@ -80,6 +96,92 @@
   st(3, nsb) = npoints;
 }
 
+// The best pair met so far in the search of one interval; 0, 0 when none.
+struct SplitPair {
+  i32 i = 0, j = 0;
+  // Any elevation difference can be the least: the search starts from none.
+  f64 best = HUGE_VAL;
+
+  // The strict comparison keeps the first pair offered on a tie, and a NaN
+  // difference is never chosen. Every search offers its pairs by ascending
+  // left point, then by ascending right point.
+  void offer(i32 ii, i32 jj, f64 diff) {
+    if (!(diff < best)) return;
+    best = diff;
+    i = ii;
+    j = jj;
+  }
+};
+
+// The interior points of two columns by the layer above them, for all the
+// searches of one join: a left point meets only the right points under the
+// same layer, and no attribute is decoded again however many intervals are
+// searched. find() gives the pair that XSC_FIND_SPLIT_PAIR gives.
+class SplitIndex {
+ public:
+  // Indexes the left column lf..ll and the right column rf..rl. False when the
+  // columns are too short for it or the storage cannot be had; the caller then
+  // searches with XSC_FIND_SPLIT_PAIR.
+  bool build(const i32* attr, i32 lf, i32 ll, i32 rf, i32 rl) {
+    const i64 nl = i64{ll} - lf - 1;
+    const i64 nr = i64{rl} - rf - 1;
+    if (nl < 1 || nr < 1 || nl * nr < kIndexedPairs) return false;
+    // Item k of the grouping is the right point rf + k.
+    const auto right_code = [&](i64 k) {
+      return i64{code_above(attr, static_cast<i32>(rf + k))};
+    };
+    if (!right_.build(nr, right_code)) return false;
+    if (!left_.reserve(nl)) return false;
+    group_ = left_.vec();
+    for (i64 k = 1; k <= nl; ++k)
+      group_(k) = right_.find(code_above(attr, static_cast<i32>(lf + k)));
+    lf_ = lf;
+    rf_ = rf;
+    return true;
+  }
+
+  // The split pair of interval v, which lies within the indexed columns; 0, 0
+  // when it has none.
+  void find(const f64* pts, const JoinInterval& v, i32& i, i32& j) const {
+    const Mat<const f64> pt(pts, 2, kUnknownCount);
+    SplitPair split;
+    for (i32 ii = v.a + 1; ii <= v.b - 1; ++ii) {
+      const i32 g = group_(ii - lf_);
+      // No right point lies under this layer.
+      if (g == 0) continue;
+      const i32 end = right_.end(g);
+      for (i32 pos = first_after(g, v.c); pos < end; ++pos) {
+        const i32 jj = rf_ + right_.member(pos);
+        if (jj >= v.d) break;
+        split.offer(ii, jj, std::fabs(pt(2, jj) - pt(2, ii)));
+      }
+    }
+    i = split.i;
+    j = split.j;
+  }
+
+ private:
+  // The place of the first member of group g that is a point after c; the end
+  // of the group when there is none. The members ascend, so it is bisected.
+  i32 first_after(i32 g, i32 c) const {
+    i32 lo = right_.first(g), hi = right_.end(g);
+    while (lo < hi) {
+      const i32 mid = lo + (hi - lo) / 2;
+      if (rf_ + right_.member(mid) > c)
+        hi = mid;
+      else
+        lo = mid + 1;
+    }
+    return lo;
+  }
+
+  i32 lf_ = 0, rf_ = 0;
+  KeyGroups right_;
+  Scratch<i32> left_;
+  // The group of the left point lf_ + k, 0 when no right point has its code.
+  Vec<i32> group_;
+};
+
 }  // namespace
 
 void XSC_APPEND_BOREHOLE(const i32* in_attr, const f64* bpts, const i32* btab, i32 nb, i32 id,
@@ -164,31 +266,24 @@
   j = 0;
   // Both intervals need a point strictly between their ends: 3 to 4 has none, 3 to 5 has one.
   if (b - a < 2 || d - c < 2) return;
-  // Any elevation difference can be the least: the search starts from none.
-  f64 best = HUGE_VAL;
+  SplitPair split;
   for (i32 ii = a + 1; ii <= b - 1; ++ii) {
-    i32 f4 = 0, above_i = 0, below = 0;
-    XSC_DECODE_ATTR(attr, ii, f4, above_i, below);
+    const i32 above = code_above(attr, ii);
     for (i32 jj = c + 1; jj <= d - 1; ++jj) {
-      i32 above_j = 0;
-      XSC_DECODE_ATTR(attr, jj, f4, above_j, below);
-      const f64 diff = std::fabs(pt(2, jj) - pt(2, ii));
-      // The strict comparison keeps the first pair found on a tie, and a NaN difference is never
-      // chosen.
-      if (above_j == above_i && diff < best) {
-        best = diff;
-        i = ii;
-        j = jj;
-      }
-    }
-  }
+      if (code_above(attr, jj) != above) continue;
+      split.offer(ii, jj, std::fabs(pt(2, jj) - pt(2, ii)));
+    }
+  }
+  i = split.i;
+  j = split.j;
 }
 
 void XSC_JOIN_TWO(const i32* attr, const f64* pts, i32 lf, i32 ll, i32 rf, i32 rl, i32* edges,
                   i32& ecount, i32 ecap, i32& flag) {
   const Mat<i32> e(edges, 2, ecap < 0 ? 0 : ecap);
-  // The work list is shared by all calls, so two joins must not run at the same time.
-  const Mat<i32> w(s_join, 4, kJoinIntervals);
+  // The work list belongs to this call; no other join sees its intervals.
+  JoinInterval work[kJoinIntervals];
+  const Vec<JoinInterval> w(work, kJoinIntervals);
   if (i64{ecount} + 2 > ecap) {
     flag = 1;
     return;
@@ -203,16 +298,20 @@
   // depend on matching layers.
   add(lf, rf);
   add(ll, rl);
-  w(1, 1) = lf;
-  w(2, 1) = ll;
-  w(3, 1) = rf;
-  w(4, 1) = rl;
+  w(1) = {lf, ll, rf, rl};
+  // Long columns are indexed once for all the intervals searched below.
+  SplitIndex splits;
+  const bool indexed = splits.build(attr, lf, ll, rf, rl);
   i32 p = 1, m = 1;
   // Each round either moves on to the next interval or stores one more.
   while (p <= m) {
-    const i32 a = w(1, p), b = w(2, p), c = w(3, p), d = w(4, p);
+    // A copy, because place p is overwritten when the interval is split.
+    const JoinInterval v = w(p);
     i32 i = 0, j = 0;
-    XSC_FIND_SPLIT_PAIR(attr, pts, a, b, c, d, i, j);
+    if (indexed)
+      splits.find(pts, v, i, j);
+    else
+      XSC_FIND_SPLIT_PAIR(attr, pts, v.a, v.b, v.c, v.d, i, j);
     if (i == 0) {
       ++p;
       continue;
@@ -234,12 +333,8 @@
     // with 6 to 8, and p becomes 1 to 2 with 5 to 6. The split lies strictly inside, so the parts
     // shrink and the loop ends. Later edges can share an end with this one but not cross it.
     ++m;
-    w(1, m) = i;
-    w(2, m) = b;
-    w(3, m) = j;
-    w(4, m) = d;
-    w(2, p) = i;
-    w(4, p) = j;
+    w(m) = {i, v.b, j, v.d};
+    w(p) = {v.a, i, v.c, j};
   }
 }
 
